The number of parameters from which a Hessian is inverted with OpenBLAS is fixed at 256 when the program is built. Anyone who wants to cross-check a large fit's covariance with Eigen, keep OpenBLAS out of a process, or measure the crossover on their own machine has to rebuild or uninstall the library. Please let the environment variable TARVELIN_HESSIAN_LAPACK_FROM set this number for a process, with the value "never" choosing Eigen at every size. Unset or empty, it leaves today's behaviour. A value that cannot be read should give one warning and leave the default in force.

cholesky_inverse chooses between two factorisations with a single comparison, n >= kLapackFrom, and kLapackFrom is a constexpr of 256. At or above that size it calls lapack(), which probably loads OpenBLAS on its first call. Below it, it takes an empty Lapack whose null members send the matrix to Eigen. The choice therefore depends on the matrix size and on whether the library can be loaded, and a user can influence neither without rebuilding the program or removing the library.

That is awkward because the constant is a judgement about speed. Its comment says that below it Eigen is faster than loading the library and about as fast as LAPACK, and where that stops being true depends on the processor. The two routes also round differently, so running the same fit through both is a natural check on a covariance that looks suspicious. The benchmarks call invert_hessian_into at a given size, and they too can only see the route that the constant picks.

I want the choice to be an option of the process, read from the environment. A parameter on invert_hessian_into would be more explicit, but it changes a declaration that tests and benchmarks share, and each layer above would have to pass it on for a setting that almost nobody touches. An environment variable stays inside this source file and reaches the fits as well as the direct callers. I also prefer a threshold to an on/off switch, because one number covers both moving the crossover and turning LAPACK off.

The accepted values are a whole decimal number of parameters and the word "never", which becomes the largest Eigen::Index. The word is worth having because otherwise a user must invent a number larger than any Hessian. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are not silently dropped. Negative numbers and numbers that do not fit Eigen::Index are refused. Zero is allowed and means LAPACK at every size, which is useful for comparing the two routes on small matrices.

Take a matrix of 300 parameters. Today 300 >= 256 holds, so lapack() is called and, if the library loads, dpotrf and dpotri do the work. With the variable set to "never" the comparison is false, l has null members, and Eigen's LLT inverts the matrix without lapack() being called from here. In the other direction, a matrix of 100 parameters goes to Eigen today, while with the value 64 it goes to LAPACK. With the variable unset both matrices take the route they take now.

A value that cannot be read must not pass silently. With "1e3", from_chars reads 1 and stops at the letter e, and accepting that would send practically every matrix to LAPACK. Falling back to 256 without a word would be nearly as bad for someone who mistyped "never" and then believes they have compared two libraries. So such a value gives one warning through the process log, carrying the variable's name and its text, and the default of 256 applies. An empty value counts as unset and gives no warning.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when fits on several pool workers reach it together, and it limits the warning to one per process. It also means that one process keeps one threshold, so two inversions of the same size never take different routes because the environment changed in between. If OpenBLAS cannot be loaded, a low threshold does no harm, because the existing null check on l.dpotrf and l.dpotri still leads to Eigen.

The comment at the top of the file and the one on kLapackFrom have to mention the variable, since 256 becomes only the default. Because the value is fixed at the first inversion, a test needs a fresh process for each setting. It should pin down that "never" and a low number both give an inverse that agrees with the default one to rounding, and that "1e3" logs exactly one warning even after several inversions. The existing tests should see no difference as long as the variable is not set where they run.

@@ -11,15 +11,24 @@
 // one thread and give the same numbers for a matrix whatever the worker
 // count of the process (a fit on a pool worker and one on the main thread
 // agree). Where OpenBLAS cannot be loaded Eigen inverts every size. The
+// environment variable TARVELIN_HESSIAN_LAPACK_FROM puts another number of
+// parameters in the place of kLapackFrom for the whole process, or with
+// "never" leaves every size to Eigen and OpenBLAS unloaded. The
 // pivoted LU fallback for matrices that stay indefinite under every ridge is
 // Eigen's.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
 
+#include "core/log.hpp"
 #include "core/shared_library.hpp"
 #include "inference/hessian_blocked.hpp"
 #include "inference/hessian_internal.hpp"
@@ -28,9 +37,39 @@
 
 namespace {
 
-// From this many parameters on, LAPACK's factorisation: below it Eigen's is
+// From this many parameters on, LAPACK's factorisation, unless the
+// environment sets another number (lapack_from): below it Eigen's is
 // faster than loading the library and about as fast as LAPACK's.
 constexpr Eigen::Index kLapackFrom = 256;
+constexpr const char* kLapackFromVariable = "TARVELIN_HESSIAN_LAPACK_FROM";
+
+// The threshold a value of the variable asks for: a whole decimal number of
+// parameters (0: LAPACK at every size), or "never" for Eigen at every size.
+// Absent for any other text, a negative number or one out of range.
+std::optional<Eigen::Index> parse_lapack_from(std::string_view text) {
+  if (text == "never") return std::numeric_limits<Eigen::Index>::max();
+  Eigen::Index from = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, from);
+  if (failure != std::errc{} || stop != end || from < 0) return std::nullopt;
+  return from;
+}
+
+// The threshold of this process: the variable's where it is set and not
+// empty, else kLapackFrom. Read once, at the first inversion, so that a
+// size is inverted the same way throughout and a bad value warned of once.
+Eigen::Index lapack_from() {
+  static const Eigen::Index from = [] {
+    const char* const text = std::getenv(kLapackFromVariable);
+    if (text == nullptr || *text == '\0') return kLapackFrom;
+    if (const auto parsed = parse_lapack_from(text)) return *parsed;
+    core::log::warn("qx_inference::hessian",
+                    "environment variable ignored: expected a number of parameters or \"never\"",
+                    {{kLapackFromVariable, text}});
+    return kLapackFrom;
+  }();
+  return from;
+}
 
 // LAPACK (Fortran calling convention, 32-bit integers as the serial OpenBLAS
 // builds them), bound from the library on first use; null members when it
@@ -74,7 +113,7 @@
     c.col(j).tail(n - j) = h.col(j).tail(n - j);
     c(j, j) += ridge * ridge_scale(j);
   }
-  const Lapack& l = n >= kLapackFrom ? lapack() : Lapack{};
+  const Lapack& l = n >= lapack_from() ? lapack() : Lapack{};
   if (l.dpotrf != nullptr && l.dpotri != nullptr) {
     const int dim = static_cast<int>(n);
     int info = 0;
